`PixelScene::countNear` undercounts for a rotated or skewed node: it searches only part of the area the node occupies on screen, and sometimes finds nothing at all. The search should take in the node's whole extent, so that screenshot checks on turned nodes can be trusted. Results for upright and flipped nodes must stay as they are.

`countNear` converts two opposite corners of the content rectangle, `(0, 0)` and `(size.width, size.height)`, to world space and treats them as the extremes of the search range. The `min` and `max` calls handle a flip, which only swaps those two corners. Once the node or one of its parents is rotated or skewed, however, the other two corners can lie further out, and nothing looks at them.

Take a 100 by 100 node centred at (100, 100) in a 200 by 200 image and rotated by 45 degrees. The two converted corners land at about (29.3, 100) and (170.7, 100). Their y values are practically equal, so the range holds no rows, or at most one through float rounding, although the node is plainly drawn. The missing corners are at about (100, 29.3) and (100, 170.7). With all four, the range covers columns 29 to 169 and rows 29 to 169. A milder case is a 100 by 20 node with the same centre, rotated clockwise by 10 degrees: its y range goes from about 98.8 to 101.2 today, which is three rows, whereas the four corners span rows 81 to 117.

I convert all four corners and take the smallest and largest x and y with `std::minmax`. The clamping and the cutting off of fractions stay, so an upright node from 10.7 to 20.3 still covers columns 10 to 19; its two extra corners only repeat coordinates the first two already have. I also considered testing each pixel against the rectangle in node space. That would exclude the empty triangles around a turned node, but it would also change which edge pixels count for upright nodes at fractional positions, and the screenshot tests compare these counts with thresholds. The price is that a matching background inside the box around a turned node is counted too, so the comment states that the range is a box.

A test should draw a solid square rotated by 45 degrees on a contrasting background and expect a count close to the square's area, with some allowance for the edges. A second case should pin the exact count of an upright node and of the same node flipped.

@@ -59,15 +59,19 @@
 int PixelScene::countNear(const engine::Node* node, const Rgb& colour, int tolerance) const
 {
     const engine::Size size = node->getContentSize();
-    const engine::Point a = node->convertToWorldSpace(engine::Point(0, 0));
-    const engine::Point b = node->convertToWorldSpace(engine::Point(size.width, size.height));
-    // A flipped node can swap the two corners, hence min and max. Fractions are cut off: 10.7 to
-    // 20.3 covers columns 10 to 19. A node wholly outside the image gives an empty range and
-    // counts 0.
-    const int x0 = std::max(0, static_cast<int>(std::min(a.x, b.x)));
-    const int y0 = std::max(0, static_cast<int>(std::min(a.y, b.y)));
-    const int x1 = std::min(m_renderer.canvas().image().getWidth(), static_cast<int>(std::max(a.x, b.x)));
-    const int y1 = std::min(m_renderer.canvas().image().getHeight(), static_cast<int>(std::max(a.y, b.y)));
+    const engine::Point bottomLeft = node->convertToWorldSpace(engine::Point(0, 0));
+    const engine::Point bottomRight = node->convertToWorldSpace(engine::Point(size.width, 0));
+    const engine::Point topLeft = node->convertToWorldSpace(engine::Point(0, size.height));
+    const engine::Point topRight = node->convertToWorldSpace(engine::Point(size.width, size.height));
+    // Any corner can be the outermost one when the node is flipped, rotated or skewed, so the range
+    // is the upright box around all four. Fractions are cut off: 10.7 to 20.3 covers columns 10 to
+    // 19. A node wholly outside the image gives an empty range and counts 0.
+    const auto spanX = std::minmax({bottomLeft.x, bottomRight.x, topLeft.x, topRight.x});
+    const auto spanY = std::minmax({bottomLeft.y, bottomRight.y, topLeft.y, topRight.y});
+    const int x0 = std::max(0, static_cast<int>(spanX.first));
+    const int y0 = std::max(0, static_cast<int>(spanY.first));
+    const int x1 = std::min(m_renderer.canvas().image().getWidth(), static_cast<int>(spanX.second));
+    const int y1 = std::min(m_renderer.canvas().image().getHeight(), static_cast<int>(spanY.second));
     return count(x0, y0, x1, y1, [&](const Rgb& c) { return near(c, colour, tolerance); });
 }
 
